The navigation history test sets up the same starting state three times: an emptied list, then consecutive lines of a.asm in column 1. It is spelled out differently each time. State that setup once, so each case shows just how many positions it starts from, with every check unchanged.

Three cases in this test begin from the same kind of history: `t.Clear()`, then pushes of a.asm at lines 1, 2, 3 and so on, always in column 1. The case for the 13th push does this with a loop, while the case that goes back and pushes again, and the one that starts from index -1, write the `Add` calls out. A reader has to compare file name, line and column in every call to see that only the number of positions differs.

I will put the setup in a local lambda, `refill`, which takes the last line number, and call it with 13, 3 and 2. A lambda inside the test fits better than a helper at file level, because it works on this test's `t` and the setup means little elsewhere. Giving each case a fresh `TTraceList` would also remove repetition, but then the cases would no longer run on a list that was used and cleared, and that reuse is worth keeping. For that reason `Clear()` stays inside the lambda.

The resulting states are the same as now. For 13, the present loop pushes lines 1 to 13, and `refill(13)` makes the same pushes in the same order, so the count is still 12 and entry 0 still holds line 2. For 3, the three written calls leave the current position on line 3, and two calls of `Back()` bring the index to 0; `refill(3)` leads to the same place. For 2, the list holds lines 1 and 2 before `SetIndex(-1)`, so the count after pushing c.asm is still 3.

The pushes of b.asm and c.asm stay written out, since they are the actions under test and not setup. The lambda contains no expectation, so a failing check is still reported at its own line in the case it belongs to. No new check is needed, because the existing ones already pin down the count, index and entries that follow each setup.

@@ -25,10 +25,15 @@
     EXPECT_EQ(t.GetIndex(), 0);
     EXPECT_EQ(t.BackCaptions(), std::vector<std::string>{"&A a.asm 5"});
 
+    // Empties the list, then pushes the lines 1 to last of a.asm.
+    const auto refill = [&t](int last) {
+        t.Clear();
+        for (int i = 1; i <= last; ++i)
+            t.Add("a.asm", i, 1);
+    };
+
     // The 13th push drops the oldest: Count 12, Index 11.
-    t.Clear();
-    for (int i = 1; i <= 13; ++i)
-        t.Add("a.asm", i, 1);
+    refill(13);
     EXPECT_EQ(t.GetCount(), 12);
     EXPECT_EQ(t.GetIndex(), 11);
     EXPECT_EQ(t.GetEntry(0).Line, 2);
@@ -36,10 +41,7 @@
 
     // Back, then a new push: inserted after the current one, the forward
     // positions kept and reachable.
-    t.Clear();
-    t.Add("a.asm", 1, 1);
-    t.Add("a.asm", 2, 1);
-    t.Add("a.asm", 3, 1);
+    refill(3);
     t.Back();
     t.Back();
     EXPECT_EQ(t.GetIndex(), 0);
@@ -67,9 +69,7 @@
     EXPECT_EQ(t.GetIndex(), 0);
     // The Back drop-down's oldest entry (index -1 while entries exist): the
     // new position goes first, the others follow it.
-    t.Clear();
-    t.Add("a.asm", 1, 1);
-    t.Add("a.asm", 2, 1);
+    refill(2);
     t.SetIndex(-1);
     t.Add("c.asm", 9, 1);
     EXPECT_EQ(t.GetIndex(), 0);
